The screen setup in the UI benchmark repeats the same chained sprite lookup for the panel background and the sound icon, in two different styles. Make each image's setup state just its object and sprite, so it reads easily, while building exactly the same screen.

BuildScreen gives two objects per panel an Image, and each time it spells out the same three steps: add the component through gameObject(), find a sprite by name in the atlas, and dereference the result into SetSprite. The background does this through a local called back, while the icon does it in one long chained expression. The two forms hide the fact that they differ only in the object, the sprite name and the Sliced type. The local ui exists only to reach the atlas, so every use goes through ui.Sprites() again.

I want a small helper, AddImage, that takes the atlas, the RectTransform and the sprite name, and returns the Image. Returning it lets the panel chain SetType(ImageType::Sliced), while the icon ignores the result. I considered passing the image type as a parameter, but the icon relies on the Simple default, and a parameter would make it name something it does not care about. A helper covering the whole child object would need all the anchor, position and size values as arguments, which reads worse than the present Set calls. BuildScreen can then hold a SpriteAtlas reference instead of ui. The UI system owns the atlas through a shared pointer and lives as long as the world, so the reference is safe for the whole function.

For kPanel, the present code adds an Image to the panel, copies in the sprite found under that name and sets the type to Sliced; AddImage followed by SetType does the same in the same order. For kSound, the icon still gets a Simple image with the sound sprite. That image must still be added before the Button, because a button targets the graphic on its own object by default.

The loop still makes 12 backgrounds, 12 icons and 12 labels, so the comment about 36 graphics and 12 buttons stays true. All of this runs during setup, outside the measured frames. No new test is needed, but the quads counter of the draw list benchmark should be the same before and after.

@@ -19,20 +19,25 @@
 
 using namespace Loom;
 
+// Puts an image on the object of `rect`, showing the atlas's sprite of that name.
+Image& AddImage(const SpriteAtlas& atlas, RectTransform& rect, const char* spriteName) {
+    Image& image = rect.gameObject().AddComponent<Image>();
+    image.SetSprite(*atlas.Find(spriteName));
+    return image;
+}
+
 // 12 panels, each with a sliced background, an icon button and a coin label: 36 graphics, 12 buttons.
 void BuildScreen(World& world) {
-    UiSystem& ui = UiSystem::Of(world);
-    Pegloom::UiIcons::AddTo(*ui.Sprites());
+    SpriteAtlas& atlas = *UiSystem::Of(world).Sprites();
+    Pegloom::UiIcons::AddTo(atlas);
     Canvas& canvas = world.scene().CreateObject("Canvas").AddComponent<Canvas>();
     for (int i = 0; i < 12; ++i) {
         auto& panel = RectTransform::Create(world.scene(), "Panel", &canvas.transform());
         panel.Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20.0f - 150.0f * i}, {900, 130});
-        Image& back = panel.gameObject().AddComponent<Image>();
-        back.SetSprite(*ui.Sprites()->Find(Pegloom::UiIcons::kPanel));
-        back.SetType(ImageType::Sliced);
+        AddImage(atlas, panel, Pegloom::UiIcons::kPanel).SetType(ImageType::Sliced);
         auto& icon = RectTransform::Create(world.scene(), "Icon", &panel.transform());
         icon.Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {100, 100});
-        icon.gameObject().AddComponent<Image>().SetSprite(*ui.Sprites()->Find(Pegloom::UiIcons::kSound));
+        AddImage(atlas, icon, Pegloom::UiIcons::kSound);
         icon.gameObject().AddComponent<Button>();
         auto& text = RectTransform::Create(world.scene(), "Coins", &panel.transform());
         Label& label = text.gameObject().AddComponent<Label>();
